`LoadCache` brings the entire cache file into memory and only then starts to parse it, so while a large listing loads, its text exists twice: once as the raw file and once as table rows. Saving already works a block at a time. Loading should do the same, so that its extra memory stays small however many rows the file has. A file whose row count is implausible should be refused without reading the rest of it. The file format, the accepted files and the rows that a truncated file leaves in the list must stay as they are.

`LoadCache` declares a `std::string data`, fills it with `file.ReadToEnd(data)`, closes the file and hands the string to `LineReader`, which is a cursor over a `std::string_view`. Every field is then copied out of that string and passed to `list.Add`. The raw text stays alive until the function returns, so at the end of a load both the file text and the table built from it are in memory.

The saving side does not have this cost. `NextTableText` fills `piece` until it reaches `Block`, which is `256 << 10`, or 262,144 bytes, and then stops until it is called again. The two halves of one format therefore behave differently for the same listing: writing needs about one block of text, and reading needs all of it. The header offers `LoadCache` to callers that want to skip a listing while the cached one is fresh, and a large folder is exactly where skipping pays off.

The cause is the input type of `LineReader`. It can only walk over text that is already complete, and `ReadCount` depends on that too, because it divides `lines.Remaining()` by 6 to reject a count that the file cannot hold. Hence `LineReader` has to change first, and the rest follows from it. I want it to take the open `TLocalFile`, keep one buffer, and refill that buffer with `TLocalFile::Read` when its bytes are used up.

Passing a `most` limit to `ReadToEnd` looks like a smaller step, but it does not fit. It would either refuse large listings or leave me with a partial string that ends in the middle of a line, and I would still need the logic that joins the two parts. `Read` already reports a byte count, 0 at the end and -1 on a failure, and those are the three outcomes a buffered reader has to tell apart.

A line can now straddle two blocks, so `Next` can no longer return a slice of one view. It clears `line`, appends what the current block holds up to the LF, and goes on with the next block when there is no LF. The carriage return needs care here. If byte 262,144 of a file is the CR and the LF opens the next block, the CR has already been appended when the LF is found. Dropping the CR from the assembled line, and not from the slice of the block, gives the right field in that case as well.

The end of the file keeps its present rules. Today a last line without LF counts when it has at least one byte, and a trailing CR on it is dropped. In the new `Next`, the loop ends when no block is left. An empty `line` then means that there was nothing more to read, and a non-empty one is returned after the same CR treatment. A final lone CR still counts as an empty line, because the emptiness test comes before the CR is dropped.

`Remaining` has to mean the same as before, namely the bytes after the lines already taken. I start it from `file.Size()` and subtract whatever `Next` takes, so the plausibility check in `ReadCount` gives the same answer without the text being loaded. `Size` returns -1 when the size cannot be told. I treat that as a failed read, because a negative remainder would otherwise reach the division and let a count of 0 through.

A small file shows that the check holds. Take the count line `2` with CR LF, followed by one full row with the fields `a`, `-`, `d`, `1` and two empty ones. The row takes 3 + 3 + 3 + 3 + 2 + 2 = 16 bytes, and 16 / 6 is 2, so a count of 2 passes, both today and afterwards. The first row is added, the second row finds no line, and the result is false with row `a` in the list. With a count line of `3`, the check refuses the file before any row, again in both versions.

For a large file the difference is in memory. With a cache file of 40 MiB, the present code holds a string of 41,943,040 bytes beside the growing table. The new code holds a buffer of 262,144 bytes, plus the six field strings, which exist today too. If the count line of that file is refused, the present code has already read all 40 MiB, whereas the new code has asked for one block. The buffer is never larger than the file, so a small folder does not pay for a full block. One line is still assembled whole, so the memory also depends on the longest field.

Reading in pieces raises a question that the present order of calls avoids. Today a failed `ReadToEnd` returns before `list.Clear()`, so the caller's rows survive a read failure. If I added rows straight to `list`, a failure in a later block would leave it half replaced. I therefore collect the rows in a separate `TMFtpFileInfoList` and move it into `list` with `Assign` only when no read has failed. The move avoids a second copy of a large table.

A file that merely ends too early is a different case. Today the list then holds the rows that were complete, and a refused count leaves it empty. `LineReader` therefore has to tell a failure from the end of the file, which I do with a `Failed` query, and the collected rows are assigned even when the table is incomplete. The price is that the caller's old rows stay in memory until the new ones are ready. That seems fair to me, since a caller probably loads into an empty or small table.

Two narrow differences remain. Text after the last announced row is no longer read, so a read error located there does not fail the load any more, although every announced row has arrived. In addition, if memory runs out while rows are being added, `list` now keeps its old content, where today it would be left with some of the new rows. Both agree with the promise that true means every announced row was read.

The number 6 and the column order appear separately in the writer, in `ReadCount` and in `LoadCache`. Since the reader and the writer are also going to share the block size, I want these facts stated once, above both of them. The writer's output does not change: the columns, their order, the CR LF endings and the threshold for a piece are the same values under shared names. The row loop moves out of `LoadCache` into a helper, which leaves `LoadCache` to decide what happens to the caller's table.

Tests should pin down a round trip of a listing whose text exceeds several blocks, compared cell by cell. Field lengths should vary so that line ends, and at least once a CR LF pair, fall across a block boundary. The 16-byte example is worth a case for each of the counts 2 and 3, with a check of the rows left behind. A last line without LF and an empty file complete the set. A read failure in the middle of a file is hard to provoke from a test, so that path relies mostly on review.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "listing/FtpPaths.h"
 #include "listing/ListingDates.h"
@@ -21,6 +22,14 @@
 namespace ferrowyn {
 
 namespace {
+
+// The text of a cache file: the row count on a line of its own, then for every row these columns, one
+// line each. Their order is also that of the arguments of TMFtpFileInfoList::Add, which ReadTable relies on.
+constexpr int FieldCount = 6;
+constexpr int TableFields[FieldCount] = {colName, colAttributes, colDate, colSize, colLink, colDescription};
+// The text is written and read about this many bytes at a time, so that a large listing's file is never
+// whole in memory.
+constexpr size_t TableBlock = 256 << 10;
 
 struct CacheState {
   std::mutex lock;
@@ -58,12 +67,10 @@
 // Fills Piece with the next rows of the file's text from Row on, about a block at a time; false after the
 // last row. The count line comes first.
 bool NextTableText(const TMFtpFileInfoList& list, int& row, std::string& piece) {
-  static constexpr int Fields[] = {colName, colAttributes, colDate, colSize, colLink, colDescription};
-  static constexpr size_t Block = 256 << 10;
   piece.clear();
   if (row == 0) piece = std::to_string(list.Count()) + "\r\n";
-  for (; row < list.Count() && piece.size() < Block; ++row)
-    for (const int column : Fields) {
+  for (; row < list.Count() && piece.size() < TableBlock; ++row)
+    for (const int column : TableFields) {
       piece += list.Cell(row, column);
       piece += "\r\n";
     }
@@ -100,25 +107,71 @@
   return true;
 }
 
-// Lines ended by LF, a CR before the LF dropped; a last line without LF still counts when it has text.
+// The lines of a file just opened, read a block at a time. A line is ended by LF, a CR before the LF
+// dropped; a last line without LF still counts when it has text.
 class LineReader {
 public:
-  explicit LineReader(std::string_view data) : data_(data) {}
-
+  // File must stay open as long as lines are taken. The buffer is no larger than the file.
+  explicit LineReader(TLocalFile& file)
+      : file_(file),
+        remaining_(file.Size()),
+        failed_(remaining_ < 0),
+        buffer_(static_cast<size_t>(std::clamp<int64_t>(remaining_, 0, TableBlock)), '\0') {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line; false after the last one, and when the file could not be read (Failed).
   bool Next(std::string& line) {
-    if (data_.empty()) return false;
-    auto end = data_.find('\n');
-    std::string_view text = data_.substr(0, end);
-    data_.remove_prefix(end == std::string_view::npos ? data_.size() : end + 1);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    line.assign(text);
+    line.clear();
+    while (HaveBlock()) {
+      const size_t end = block_.find('\n');
+      line.append(block_.substr(0, end));
+      if (end == std::string_view::npos) {
+        // The line goes on in the next block, or ends with the file.
+        Take(block_.size());
+        continue;
+      }
+      Take(end + 1);
+      DropCarriageReturn(line);
+      return true;
+    }
+    if (failed_ || line.empty()) return false;
+    DropCarriageReturn(line);
     return true;
   }
 
-  size_t Remaining() const { return data_.size(); }
+  // Bytes of the file after the lines taken so far.
+  int64_t Remaining() const { return remaining_; }
+  // Whether the lines ended because the file could not be read, not because it has no more.
+  bool Failed() const { return failed_; }
 
 private:
-  std::string_view data_;
+  // Whether the block holds bytes not yet taken, after reading the next block when it is used up.
+  bool HaveBlock() {
+    if (!block_.empty()) return true;
+    if (failed_) return false;
+    const int64_t count = file_.Read(buffer_.data(), static_cast<int64_t>(buffer_.size()));
+    if (count < 0) failed_ = true;
+    if (count <= 0) return false;
+    block_ = std::string_view(buffer_.data(), static_cast<size_t>(count));
+    return true;
+  }
+
+  void Take(size_t count) {
+    block_.remove_prefix(count);
+    remaining_ -= static_cast<int64_t>(count);
+  }
+
+  // Done on the whole line, as its CR and LF may lie in different blocks.
+  static void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+
+  TLocalFile& file_;
+  int64_t remaining_;
+  bool failed_;
+  std::string buffer_;
+  std::string_view block_;  // the part of buffer_ not yet taken
 };
 
 bool ReadCount(LineReader& lines, int& count) {
@@ -128,9 +181,23 @@
     if (!IsDigit(c)) return false;
   int64_t value = 0;
   if (!TryStrToInt64(text, value) || value > std::numeric_limits<int>::max()) return false;
-  // Every row takes six lines of at least one byte each: a larger count cannot be this file's.
-  if (static_cast<uint64_t>(value) > lines.Remaining() / 6) return false;
+  // Every row takes FieldCount lines of at least one byte each: a larger count cannot be this file's.
+  if (value > lines.Remaining() / FieldCount) return false;
   count = static_cast<int>(value);
+  return true;
+}
+
+// Appends the rows of a cache file to List; false when its count is refused or its lines end before the
+// last row it announces. The complete rows before that point are in List all the same.
+bool ReadTable(LineReader& lines, TMFtpFileInfoList& list) {
+  int count = 0;
+  if (!ReadCount(lines, count)) return false;
+  std::string fields[FieldCount];
+  for (int row = 0; row < count; ++row) {
+    for (std::string& field : fields)
+      if (!lines.Next(field)) return false;
+    list.Add(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+  }
   return true;
 }
 
@@ -208,21 +275,15 @@
       if (!LastWriteDay(file, written) || written + expireDays <= static_cast<int64_t>(std::floor(Date())))
         return false;
     }
-    std::string data;
-    if (!file.ReadToEnd(data)) return false;
+    // The rows go into a table of their own first, so that List stays as it was when a read fails. A file
+    // that merely ends too early still gives List the rows it has.
+    TMFtpFileInfoList loaded;
+    LineReader lines(file);
+    const bool complete = ReadTable(lines, loaded);
+    if (lines.Failed()) return false;
     file.Close();
-
-    list.Clear();
-    LineReader lines(data);
-    int count = 0;
-    if (!ReadCount(lines, count)) return false;
-    std::string fields[6];
-    for (int row = 0; row < count; ++row) {
-      for (std::string& field : fields)
-        if (!lines.Next(field)) return false;
-      list.Add(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-    }
-    return true;
+    list.Assign(std::move(loaded));
+    return complete;
   } catch (...) {
     return false;
   }
